Files from the file manager can be handed to the program only by dropping them on the picture list itself. A drop on a button, the progress bar or the white background is refused, and copied files cannot be pasted, so there is no keyboard counterpart to dropping. Let the user drop files anywhere on the window, and show over the list where they will go while the drag is beside it. Let the usual paste keys add copied files in the same way. Refuse both while the window is busy, and tell screen readers about both.

At present the only way files reach the list from another program is through the list control. In `buildLayout`, the `filesDropped` signal of `ListView1` is connected to `ListView1_OLEDragDrop`, and `setDropFilter` gives the list the test in `ListView1_OLEDragOver`. Nothing there makes the window itself a drop target, so a drag that is over a button or the background finds no widget willing to take it.

That is awkward because the window has one purpose for a dropped file, whichever part of it lies under the pointer. A user who lets go a few pixels below the list means the same thing as one who hits the list. There is also no keyboard counterpart: files copied in a file manager with Ctrl+C have nowhere to go here, because nothing reads the clipboard.

Qt already offers the mechanism I need. When a drag enters a widget that does not accept drops, Qt looks upwards for an ancestor that does. If the window calls `setAcceptDrops(true)`, it therefore receives the drags over its buttons, its progress bar and its background, while the list keeps receiving its own drags first. I do not have to touch the buttons one by one, and the list's own connections stay as they are.

The obvious way to handle those events is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the form, but that changes the class declaration for something no other file needs to know. Extending `Form1::eventFilter` is another option, but that function deals with the push buttons and would also need somewhere to keep the hint widget. A small `QObject` in the anonymous namespace, installed as an event filter on the window, keeps the feature and its one piece of state together. I call it `FileHandover`.

`FileHandover` must not grow its own idea of which files are welcome. It asks `ListView1_OLEDragOver` and passes the data to `ListView1_OLEDragDrop`, both of which are public on `Form1`. A drop beside the list and a drop on it therefore go through the same test and the same handler, and a later change to either applies to both.

I add one condition in front of that test, `isBusy()`. The hourglass doubles as the program's busy flag, and the list-editing handlers do nothing while it is shown. If the window accepted a drag in that state, the drop would probably vanish without a word. Refusing it gives the user the forbidden cursor instead, which is honest.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to treat the files as taken away. The program only lists paths, so the filter sets `Qt::CopyAction` explicitly before accepting, both while the drag hovers and at the drop.

When the pointer is over a button, it is not obvious what a drop will do there. While an acceptable drag is beside the list, a `DropHint` widget covers the list's rectangle with a veil, a highlighted border and the words "Drop to add to the list". It is created when the first such drag event arrives and deleted on leave, on refusal or on drop. No extra child widget therefore exists in normal use, where code walking the children or an assistive tool could stumble over it.

The hint lies over the list, so it must not get in the way of the pointer. `WA_TransparentForMouseEvents` makes `childAt` skip it, and Qt relies on such a lookup to find the drop target. When the pointer moves from a button onto the list, the list is found under the hint, the window gets a drag leave, the hint goes, and the list takes over as it does today.

For pasting I use a `QShortcut` on `QKeySequence::Paste`, which covers the platform's own paste keys and works wherever the focus is in the window. Auto-repeat is switched off, because holding Ctrl+V would otherwise try to add the same files again and again, and the list allows duplicates.

The clipboard has a lifetime problem that a drop does not raise in the same way. Adding files can let the event loop run, and another program may replace the clipboard meanwhile, which would invalidate the `QMimeData` that Qt returned. `paste` therefore copies the `text/uri-list` bytes into a `QMimeData` of its own and passes that one on. I copy the raw bytes rather than go through `setUrls`, so that a file name in an unusual encoding is not rewritten on the way.

Take a drag of two picture files released over `PushButton2`. Under the present lines the window does not accept drops, so the drag is refused and the list gets nothing. Under the new lines `takes` asks the list's own test; if it answers true and the window is idle, the hint appears, and the release calls `ListView1_OLEDragDrop` once with both files. Take next a clipboard that holds only the text "lake". It has no `text/uri-list` format, so `paste` returns before any handler runs, and Ctrl+V has no effect, as now.

The keys also have to be known to someone who cannot see the hint. I put a description on the window itself, saying that files can be dropped anywhere on it or pasted with Ctrl+V. I leave the list's tooltip and its other texts alone: "Drag and drop files here" remains true, and tests may well compare those strings exactly.

Tests should send a drag enter, a move and a drop with file URLs to the window and check that the list grows just as it does for a drop on the list. They should check that the child named `DropHint` exists during the drag and is gone after a leave and after a drop. With the pointer set to `MousePointer::Hourglass`, both the drag and the paste must be refused. For the clipboard, one case needs file URLs and another plain text, and the paste case should confirm that the handler gets the same URI list that was copied.

@@ -19,8 +19,10 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -28,9 +30,13 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTimer>
@@ -42,6 +48,9 @@
 // How long after the document opened the window takes the front back from another program.
 constexpr int kKeepInFrontMs = 5000;
 constexpr int kRaiseAgainMs = 250;
+
+// The form in which a file manager puts copied files on the clipboard.
+const QString kFileListFormat = QStringLiteral("text/uri-list");
 
 const QString kFormLoad = QStringLiteral("in Sheafwork2021/08/31.Form1.Form_Load ");
 
@@ -96,6 +105,110 @@
     }
     return nullptr;
 }
+
+// Laid over the list while files are dragged over the rest of the window: it says where a
+// drop will put them. The pointer goes through it, so that the list below is still found as
+// the target of a drag that moves onto it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("DropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(220);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop to add to the list"));
+    }
+};
+
+// Takes files for the list anywhere in the main window: dropped beside the list, or pasted
+// from the clipboard. The list's own drop handlers decide what is welcome and add it. Drags
+// over the buttons and the bar, which take no drops, reach the window by themselves.
+class FileHandover : public QObject {
+public:
+    FileHandover(Form1* window, QWidget* list) : QObject(window), m_window(window), m_list(list) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    void paste() {
+        const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+        if (clipboard == nullptr || !clipboard->hasFormat(kFileListFormat) || !takes(clipboard)) {
+            return;
+        }
+        // Another program may replace the clipboard while the files are being added: the
+        // handler gets a copy, byte for byte.
+        QMimeData files;
+        files.setData(kFileListFormat, clipboard->data(kFileListFormat));
+        m_window->ListView1_OLEDragDrop(&files);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                showHint(answer(static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                showHint(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                showHint(false);
+                if (answer(drop)) {
+                    m_window->ListView1_OLEDragDrop(drop->mimeData());
+                }
+                return true;
+            }
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QMimeData* data) const {
+        return !m_window->isBusy() && m_window->ListView1_OLEDragOver(data);
+    }
+
+    // Accepts or refuses the drag. The files stay where they are, so a move that the other
+    // program proposes is answered with a copy.
+    bool answer(QDropEvent* event) const {
+        if (!takes(event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The hint exists only while it is shown.
+    void showHint(bool shown) {
+        if (!shown) {
+            delete m_hint;
+            m_hint = nullptr;
+        } else if (m_hint == nullptr) {
+            m_hint = new DropHint(m_window);
+            m_hint->setGeometry(m_list->geometry());
+            m_hint->show();
+        }
+    }
+
+    Form1* m_window;
+    QWidget* m_list;
+    DropHint* m_hint = nullptr;
+};
 
 } // namespace
 
@@ -205,6 +318,15 @@
     connect(ListView1, &PictureListView::contextMenuRequested, this, &Form1::ListView1_ContextMenu);
     ListView1->setDropFilter([this](const QMimeData* data) { return ListView1_OLEDragOver(data); });
 
+    // The rest of the window takes files for the list too, and so does the paste key.
+    auto* handover = new FileHandover(this, ListView1);
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, handover, [handover] { handover->paste(); });
+    setAccessibleDescription(
+        QStringLiteral("Files can be dropped anywhere on this window, or pasted with Ctrl+V, to "
+                       "add them to the list."));
+
     // Centred on the screen; the frame is not known before the window is first shown, so the
     // client area is what gets centred.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
